The file tests say too little about data that is already on disk. They do not pin down that opening an existing file for writing keeps its bytes, that a refused or failed copy leaves the old target intact, that a replacing copy leaves no tail of a longer old file, or that copying into a folder already in use keeps that folder's other files. A mistake there destroys a user's files while the return value still looks right. Please cover these cases, checking the actual bytes and folder contents. The routines themselves stay as they are.

The routines under test can lose data in a way their return value does not reveal. A copy can return true and leave the tail of the old file behind, and an open can return a valid descriptor after it has emptied the file. So I want the tests to look at what was on the disk before a call and what is there afterwards, with bytes and names as the evidence.

The first weak place is the missing file in the open test. Present lines try `WideFileCreate` with `fmOpenRead` on `missing.bin` and confirm that nothing appears. Reading is the mode least likely to create a file by accident. A wrong flag for `fmOpenWrite` or `fmOpenReadWrite` would create an empty file and return a valid descriptor, and this place would not notice. The header says that modes other than `fmCreate` open an existing file, so both writing modes must return `INVALID_THANDLE` and leave the folder empty.

The second place is where `new.bin` has just been written and its size is compared with 5. That is the right moment to open it again, because the content is known to be "hello". I open it with `fmOpenRead`, with `fmOpenReadWrite` and with `fmOpenWrite`, and I read the file back after each stream is closed. The closing matters, since the check goes by name and should see the file as any other program would.

For the read and write mode, the input is "hello" and the stream writes "HE" at position 0. If the open keeps the file, the result is "HEllo". If it truncates, the result is "HE", which is a valid file of two bytes and looks harmless to anything that checks only whether the stream opened. With the present lines such a fault passes this place, because the size is taken before any second open. With the new lines the stream reads "he" before it writes, so on an emptied file `ReadBuffer` raises `EReadError` and the test fails. The write-only mode then puts "J" at the start, which gives "JEllo".

For the read-only mode I also want a write to fail loudly. `WriteBuffer` is documented to transfer exactly or raise `EWriteError`, and a descriptor opened for reading refuses the write. So `EXPECT_THROW` with `EWriteError` is safe, and the following read of "hello" proves that the attempt changed nothing.

The read-only attribute is at present set with `WideFileSetAttr` and queried with `WideFileGetAttr`. Those two are siblings and could agree with each other while the disk says something else. The header says that 0 makes the file writable, so on Linux the mark is probably the write permission. I check through `fs::status` that the owner's write bit is gone, and I read "JEllo" once more, because changing an attribute has no business touching the content. I compare only the owner's bit, since I have no grounds to state what happens to the other permission bits.

`WideGetFreeFileName` matters here because its purpose is to avoid overwriting something. The present check asks once and expects `x (3).txt`. I ask a second time and expect the same answer, which shows that asking does not take the name. Then I write `x (3).txt` myself and expect `x (4).txt`, which follows from the numbering the header describes. The list of names in the folder and the content "1" of `x.txt` show that the questions leave no trace.

Copying, moving and deleting single files deserve a test of their own. It starts with "new" in the source and "old and longer" in the target. The lengths are chosen on purpose. A copy that writes over the old bytes without shortening the file produces "new and longer", and the test expects exactly "new". With two contents of equal length, that fault would be invisible.

Before the successful copy come two that must fail: one with `failIfExists` set to true, and one from a source that does not exist. The header promises that an existing target is replaced whole or not at all, so "old and longer" must still be there after both. The order is important, because after the successful copy the target no longer holds text that differs from the source, and a refused copy could then write without being caught.

After the replacement I compare the complete list of names with `source.txt` and `target.txt`. An atomic replacement is probably built on a helper file that is renamed at the end, and a forgotten helper would litter the user's folders. I also change the source afterwards and expect the target to keep "new", which tells a real copy from a second name for the same file. The move then has to take the source name away, and a repeated move must fail because its source is gone.

I do not state what `WideMoveFile` does when both the source and the target exist. The header says nothing about that case, and a test that fixes my guess would turn an accident into a promise. The second move therefore uses a missing source, where the only reasonable result is false with the target untouched.

For folders, the present lines copy `Album` into `copy` and compare the trees with `diff -r`, and then try a source that does not exist. Neither copies into a folder that already holds files. I prepare `used` with an older, longer `02.flac` and with `own.txt`, and then copy the content of `Album` into it. `02.flac` must read "two", `own.txt` must still read "own", and the hidden entries must arrive. `diff -r` does not suit this case, since it reports `own.txt` as a difference although that file is supposed to stay. I leave `Album` unchanged, because later steps of the same test probably build on it.

Several of these checks need the complete content of a folder, so a small helper in the anonymous namespace returns the sorted names through `std::filesystem`. Sorting is necessary because `directory_iterator` gives no order. I prefer this to a series of `fs::exists` calls, because those confirm only the names I think of and miss an unexpected extra file. I also prefer `std::filesystem` to the folder search routines of the same header, as a fault shared by both sides would cancel out.

No routine changes, so callers get what they get today, and every existing check stays in place. The expectations rest on what the header states and on plain file semantics. If one of them fails, I would look at the routine first, because each stands for a case where a user loses data or finds a stray file.

@@ -14,11 +14,26 @@
 
 #include "runtime/foundation/tests/FileTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, sorted, so that a test can state the whole content of the
+// folder and an unexpected extra file shows. Hidden names are included.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileUtilsNames, SplittingTable) {
     struct Case {
@@ -158,6 +173,10 @@
     // confirms.
     EXPECT_EQ(WideFileCreate(missing, fmOpenRead), INVALID_THANDLE);
     EXPECT_FALSE(fs::exists(dir / "missing.bin"));
+    // The modes that may write must not create the file either; that is left to fmCreate.
+    EXPECT_EQ(WideFileCreate(missing, fmOpenWrite), INVALID_THANDLE);
+    EXPECT_EQ(WideFileCreate(missing, fmOpenReadWrite), INVALID_THANDLE);
+    EXPECT_TRUE(NamesIn(dir).empty());
     {
         TVUXFileStream s(missing, fmOpenRead);
         EXPECT_FALSE(s.GetIsValid());
@@ -172,6 +191,31 @@
         EXPECT_EQ(s.FileName(), W(dir / "new.bin"));
     }
     EXPECT_EQ(WideFileSize(W(dir / "new.bin")), 5);
+    // Opening an existing file in any mode but fmCreate keeps its bytes. Each stream is closed
+    // before the file is read back by name.
+    {
+        TVUXFileStream s(W(dir / "new.bin"), fmOpenRead);
+        ASSERT_TRUE(s.GetIsValid());
+        EXPECT_EQ(s.GetSize(), 5);
+        EXPECT_THROW(s.WriteBuffer("XX", 2), EWriteError);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "new.bin"), "hello");
+    {
+        TVUXFileStream s(W(dir / "new.bin"), fmOpenReadWrite);
+        ASSERT_TRUE(s.GetIsValid());
+        std::string start(2, '\0');
+        s.ReadBuffer(start.data(), 2);
+        EXPECT_EQ(start, "he");
+        s.SetPosition(0);
+        s.WriteBuffer("HE", 2);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "new.bin"), "HEllo"); // "HE" alone would mean truncation
+    {
+        TVUXFileStream s(W(dir / "new.bin"), fmOpenWrite);
+        ASSERT_TRUE(s.GetIsValid());
+        s.WriteBuffer("J", 1);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "new.bin"), "JEllo");
     EXPECT_EQ(WideFileSize(missing), 0);
     EXPECT_TRUE(WideFileExists(W(dir / "new.bin")));
     EXPECT_FALSE(WideDirectoryExists(W(dir / "new.bin")));
@@ -186,6 +230,9 @@
     Cardinal a = 0;
     ASSERT_TRUE(WideFileGetAttr(W(dir / "new.bin"), a));
     EXPECT_TRUE(a & FILE_ATTRIBUTE_READONLY);
+    // The disk agrees: the owner may not write any more, and the content is untouched.
+    EXPECT_EQ(fs::status(dir / "new.bin").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(ReadFileBytes(dir / "new.bin"), "JEllo");
     // The read-only mark has to go before the file is opened with fmCreate further down.
     ASSERT_TRUE(WideFileSetAttr(W(dir / "new.bin"), 0));
     // -1 cast to Cardinal has all bits set, so a failed query would fail this check too instead of
@@ -202,6 +249,12 @@
     // back unchanged.
     EXPECT_EQ(WideGetFreeFileName(W(dir / "x.txt")), W(dir / "x (3).txt"));
     EXPECT_EQ(WideGetFreeFileName(W(dir / "y.txt")), W(dir / "y.txt"));
+    // Asking takes no name: the answer stays the same until somebody creates that file.
+    EXPECT_EQ(WideGetFreeFileName(W(dir / "x.txt")), W(dir / "x (3).txt"));
+    WriteFileBytes(dir / "x (3).txt", "3");
+    EXPECT_EQ(WideGetFreeFileName(W(dir / "x.txt")), W(dir / "x (4).txt"));
+    EXPECT_EQ(NamesIn(dir), (Names{"new.bin", "x (2).txt", "x (3).txt", "x.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir / "x.txt"), "1");
 }
 
 TEST(FileUtilsFiles, LongPathsWork) {
@@ -234,6 +287,50 @@
     EXPECT_FALSE(fs::exists(dir / std::string(100, 'a')));
 }
 
+TEST(FileUtilsFiles, ExistingFilesAreReplacedWholeOrKept) {
+    const fs::path dir = MakeTempDir("replace");
+    const UnicodeString source = W(dir / "source.txt");
+    const UnicodeString target = W(dir / "target.txt");
+    const UnicodeString missing = W(dir / "missing.txt");
+    WriteFileBytes(dir / "source.txt", "new");
+    WriteFileBytes(dir / "target.txt", "old and longer");
+
+    // Two copies that must fail, the first because the target exists, the second for want of a
+    // source. They come first, while the target still differs from the source.
+    EXPECT_FALSE(WideCopyFile(source, target, true));
+    EXPECT_EQ(ReadFileBytes(dir / "target.txt"), "old and longer");
+    EXPECT_FALSE(WideCopyFile(missing, target, false));
+    EXPECT_EQ(ReadFileBytes(dir / "target.txt"), "old and longer");
+
+    // The old text is the longer one, so a copy written over it without shortening the file would
+    // read "new and longer". No helper file may stay behind.
+    EXPECT_TRUE(WideCopyFile(source, target, false));
+    EXPECT_EQ(ReadFileBytes(dir / "target.txt"), "new");
+    EXPECT_EQ(ReadFileBytes(dir / "source.txt"), "new");
+    EXPECT_EQ(NamesIn(dir), (Names{"source.txt", "target.txt"}));
+    // A real copy, not a second name for the same file.
+    WriteFileBytes(dir / "source.txt", "changed");
+    EXPECT_EQ(ReadFileBytes(dir / "target.txt"), "new");
+
+    // A move takes the old name away, so the same source cannot be moved twice.
+    EXPECT_TRUE(WideMoveFile(source, W(dir / "moved.txt")));
+    EXPECT_EQ(NamesIn(dir), (Names{"moved.txt", "target.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir / "moved.txt"), "changed");
+    EXPECT_FALSE(WideMoveFile(source, target));
+    EXPECT_EQ(ReadFileBytes(dir / "target.txt"), "new");
+    EXPECT_FALSE(WideDeleteFile(missing));
+
+    // A refused folder delete keeps the file inside; once that is gone the folder can go.
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    WriteFileBytes(folder / "inside.txt", "inside");
+    EXPECT_FALSE(WideDeleteDirectory(W(folder)));
+    EXPECT_EQ(ReadFileBytes(folder / "inside.txt"), "inside");
+    EXPECT_TRUE(WideDeleteFile(W(folder / "inside.txt")));
+    EXPECT_TRUE(WideDeleteDirectory(W(folder)));
+    EXPECT_EQ(NamesIn(dir), (Names{"moved.txt", "target.txt"}));
+}
+
 TEST(FileUtilsFiles, TreeCopyKeepsHiddenFilesAndDeleteStopsAtLinks) {
     ZOLV_REQUIRE_TOOL("diff");
     const fs::path dir = MakeTempDir("tree");
@@ -253,6 +350,18 @@
     ASSERT_TRUE(WideCopyDirectory(W(src), W(dir / "copy")));
     EXPECT_EQ(zolv::testing::RunTool({"diff", "-r", src.string(), (dir / "copy" / "Album").string()}), 0);
     EXPECT_FALSE(WideCopyDirectoryContent(W(dir / "nothing"), W(dir / "copy2")));
+
+    // Into a folder already in use: a file of the same name is replaced whole, a file that only
+    // the target has stays. diff would report own.txt, so the names are compared instead.
+    const fs::path used = dir / "used";
+    fs::create_directories(used / "CD 2");
+    WriteFileBytes(used / "CD 2" / "02.flac", "older and longer");
+    WriteFileBytes(used / "own.txt", "own");
+    ASSERT_TRUE(WideCopyDirectoryContent(W(src), W(used)));
+    EXPECT_EQ(NamesIn(used), (Names{".cover.jpg", ".hidden-dir", "01 - Intro.flac", "CD 2", "own.txt"}));
+    EXPECT_EQ(ReadFileBytes(used / "CD 2" / "02.flac"), "two");
+    EXPECT_EQ(ReadFileBytes(used / ".hidden-dir" / "deep" / "x"), "x");
+    EXPECT_EQ(ReadFileBytes(used / "own.txt"), "own");
 
     // Deleting a tree removes a link inside it, not what the link points at.
     fs::create_directory_symlink(outside, dir / "copy" / "Album" / "link");
